Close reasons are UTF-8 text, but neither direction treats them that way. A long outgoing reason can be cut in the middle of a character, malformed bytes in a reason go out as they are, and a peer's close frame with a malformed reason is accepted. A strict peer may drop such a close frame and lose the code. Outgoing reasons should end on a whole character within the size limit, with U+FFFD in place of malformed bytes. An incoming malformed reason should fail with `bad_close_payload` and code 1007. Valid reasons that fit must stay byte for byte the same.

A close frame's payload is a two-byte code followed by a reason, and RFC 6455 requires that reason to be UTF-8. The code here treats it as plain bytes on both sides. `closePayload` appends `reason.substr(0, 123)`, which counts bytes and ignores character boundaries. In the other direction, `next` checks the close code with `validCloseCode` and then assigns `payload.substr(2)` to `e.text` without looking at the bytes.

The sending side is the more harmful of the two, because a perfectly good reason can become a bad one. Take a reason of 122 letters `r` followed by `é`, which is 0xC3 0xA9. It is 124 bytes long, so the cut at 123 keeps 0xC3 and drops 0xA9. The payload is then 125 bytes long and ends in a lead byte with nothing after it. A peer that validates the reason may treat the whole close frame as a protocol error, and then the code that explained the shutdown is lost too.

The same damage occurs without any cut when the reason already contains malformed bytes. A reason may be built from an error message or a file name, and those need not be UTF-8. At present a reason consisting of the single byte 0xFF goes out as 0xFF after the code.

On the receiving side, the payload 0x03 0xE8 0xFF has the valid code 1000, so it passes the existing check and comes back as a close event whose `text` is the byte 0xFF. Whoever logs or forwards that text then has to deal with bytes that are not text. The neighbouring check already refuses a close frame whose code is invalid, so refusing one whose reason is invalid fits the same place.

Both sides need to answer the same question: where does the next character end, and is it well formed? I therefore want one helper that examines the start of a non-empty string and returns a size together with a validity flag. The sender uses both values, while the receiver only needs to know whether every sequence is valid. Two separate scanners could drift apart, and then this end might send a reason that it would refuse to accept.

The smallest fix for the cut would be to step back from byte 123 while the byte there is a continuation byte. That handles a valid reason that is too long, but it does nothing for malformed input. It can also step back a long way through a run of stray continuation bytes. Walking forward one sequence at a time covers both cases, and a reason contributes at most 123 bytes to the payload, so the cost does not matter.

The helper must be strict about more than the shape of the bytes. The lead bytes 0xC0, 0xC1 and 0xF5 and above never start a valid sequence, and neither does a lone continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value at or below U+10FFFF. From the third byte on, the plain range 0x80 to 0xBF applies again.

For a malformed sequence, the helper returns the number of bytes that were acceptable before the fault, and this is always at least one. The sending loop therefore always advances, and the byte that broke the sequence is examined again as a possible start. For example, 0xE2 0x82 followed by `A` gives a malformed piece of two bytes and then a normal `A`, so the letter is not swallowed. A sequence that breaks off at the end of the input is malformed in the same way.

On the sending side I replace each malformed piece with U+FFFD rather than drop it or refuse the reason. `closePayload` returns a string and has no way to report an error, and a connection that is being closed should still get its code out. Dropping the bytes silently would hide that something was wrong. The replacement character takes three bytes, so it has to count against the limit like any other piece.

The loop stops at the first piece that would take the payload past 125 bytes, including the two bytes of the code. For the 122 letters and `é`, the payload holds 124 bytes after the letters. The two bytes of `é` would make 126, so the loop ends there and the payload is 124 bytes of whole characters. The loop does not go on to look for a shorter character further along, because a reason with a hole in the middle would be misleading. A reason of 122 letters followed by 0xFF also ends after the letters, since the replacement does not fit.

Reasons that are valid and fit come out exactly as before, because each piece is appended unchanged. The program's tests pin `closePayload(4000, std::string(123, 'r'))` to carry all 123 letters. That still holds, because the last letter brings the payload to exactly 125 bytes. The connection code passes `payload.size()` to `putHeader`, so a payload that is a byte or more shorter than before gets a matching header.

On the receiving side I fail instead of repairing the text. The peer has sent something the protocol forbids, and the code next to it already answers a bad code with `fail`. Beast has `bad_close_payload` for exactly this case, and 1007 is the close code for payload data that does not match its type. The check comes after the one for the code, so a frame with both faults still reports `bad_close_code` with 1002. With the check in place, 0x03 0xE8 0xFF gives a fail event with 1007 instead of a close event with 1000.

A payload that holds only the code has an empty reason, and an empty string passes the validator because its loop never runs. Text messages are a separate matter, and I leave their handling alone here; this change concerns close reasons. The helper needs `std::string_view`, which this file already uses in a signature, so I include its header directly.

Tests should cover a cut inside characters of two, three and four bytes, as well as a character that ends exactly at the limit. They should also cover a stray 0xFF, and a sequence broken off at the end of a reason. For the reader, I would feed close frames whose reasons contain an overlong form, a surrogate and a truncated sequence, and expect `bad_close_payload` with 1007 for each. A valid multibyte reason should arrive unchanged, and a bad code combined with a bad reason should still give 1002.

@@ -5,12 +5,14 @@
  * chunk. A slice raises the chunk's held count until it is released, and the reader moves on to
  * another chunk rather than overwrite bytes still held. When input runs short, compaction makes
  * room and a default event is returned, so the next call resumes from the saved frame and message
- * state.
+ * state. Close reasons are UTF-8 in both directions: one being sent is cut between characters and
+ * has its malformed bytes replaced, and one that arrives malformed fails the connection.
  */
 #include "tools/devserver/ws_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace devserver::wsframe {
 
@@ -66,13 +68,73 @@
   for (; i < n; ++i) dst[i] = src[i] ^ rotated[i % 4];
 }
 
+namespace {
+
+// What a close payload holds at most, as any control frame's does.
+constexpr std::size_t maxClosePayload = 125;
+
+// U+FFFD, sent in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The start of a string read as UTF-8: the bytes of one whole character or, when not valid, the
+// bytes to skip before reading on.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// s may not be empty. The size is at least 1 in either case, so a loop over a string always moves
+// on. The byte that breaks a sequence is not counted, because it may start the next one: E2 82 41
+// is a malformed piece of two bytes and then an A.
+Sequence firstSequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    // Below A0 the character has a two-byte form; above 9F it is a surrogate.
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    // Below 90 the character has a three-byte form; above 8F it lies past U+10FFFF.
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte on its own, or a lead byte that no character has.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second take the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+}  // namespace
+
 std::string closePayload(std::uint16_t code, std::string_view reason) {
   std::string s;
   if (code == closeNone) return s;
   s.push_back(static_cast<char>(code >> 8));
   s.push_back(static_cast<char>(code & 0xff));
-  // A control payload holds at most 125 bytes, and the code takes two of them.
-  s.append(reason.substr(0, 123));
+  // The code has taken two of the bytes allowed. The reason goes in a character at a time and ends
+  // before the first one without room: 122 letters and a two-byte character send the letters only.
+  while (!reason.empty()) {
+    const auto [size, valid] = firstSequence(reason);
+    const std::string_view piece = valid ? reason.substr(0, size) : replacementCharacter;
+    if (s.size() + piece.size() > maxClosePayload) break;
+    s.append(piece);
+    reason.remove_prefix(size);
+  }
   return s;
 }
 
@@ -139,6 +201,16 @@
 }
 
 namespace {
+
+// Whether s is UTF-8 from end to end; an empty string is.
+bool validUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto [size, valid] = firstSequence(s);
+    if (!valid) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
 
 // 1004 to 1006 and 1015 are reserved and may not arrive in a close frame.
 bool validCloseCode(std::uint16_t c) {
@@ -275,6 +347,9 @@
                                               static_cast<unsigned char>(payload[1]));
           if (!validCloseCode(e.code)) return fail(websocket::error::bad_close_code, 1002);
           e.text = payload.substr(2);
+          // The code is checked first, so a frame with both faults reports the code. 1007 stands
+          // for data that does not match its type, here a reason that is not UTF-8.
+          if (!validUtf8(e.text)) return fail(websocket::error::bad_close_payload, 1007);
         }
         return e;
       }
